The transfer table picker is hard to use from a keyboard. A focused tile looks like any other. The arrow keys ignore the rows on screen, and Enter does nothing useful. Cashiers with a hardware keyboard should be able to search, move and pick without the mouse. We want a visible focus mark, arrows that follow the rows across sections and in right-to-left, Home and End, and Enter picking the focused table. In the search field, Down enters the tiles, and Enter picks an unambiguous result or else moves to the tiles. Typing or Backspace on a tile continues the search. Hiding the focused tile returns focus to the search field.

The dialog is built for a finger. A tile paints a fill, a border and a label, and the only state it reflects besides open or vacant is isDown(), through the darker fill. Nothing in that painting asks for hasFocus(), so a tile that holds the keyboard focus looks exactly like its neighbours. Even if the keys did the right thing, the user could not see where they were.

The keys do not do the right thing either. TransferTableTile inherits from QAbstractButton, whose default handling treats each arrow as a step to the next or previous widget in the focus order. It knows nothing of the rows that relayout() sets by hand. With 6 columns and the focus on the tile at index 2, Down goes to index 3, the tile beside it, when the user expects index 8, the tile below. Enter is normally not a press key for a plain QAbstractButton, so on a tile it probably just travels up to the overlay.

The search field has only textChanged connected, so typing narrows the tiles and then the keyboard has nowhere useful to go. If the search "5" leaves one table, the user still has to reach for the screen, or tab to the tile and press Space. For a picker whose whole answer is one id, that last step is the one worth fixing.

I put the key handling into one event filter object, TransferKeyNavigator, in the anonymous namespace beside the other local helpers. Overriding keyPressEvent in the tile or the dialog would need new declarations in the header, and it would split one behaviour over several classes. The filter sees the search field and the tiles alike, and the dialog's public functions searchField(), query(), visibleTiles() and grids() already give it what it needs. It is a child of the dialog, so it lives exactly as long as the widgets it watches.

Row movement is index arithmetic, and it is only correct if it counts the same tiles in the same order as the placement does. Today relayout() skips hidden tiles inside its loop, and visibleTiles() has its own test of the same flag. I move that test into shownTiles() and let placement, visibleTiles() and the navigator use it. The positions stay as they are: the index still counts shown tiles only, and the row and column still come from dividing it by columnCount().

Within a grid, Up and Down keep the column and change the row. If the last row is shorter, the target is clamped to its last tile: with 7 shown tiles in 6 columns, Down from index 2 asks for index 8 and lands on index 6. Past the edge of a grid the focus goes on to the nearest section that still shows tiles, entering its first row from above and its last row from below. Sections emptied by a search are passed over. Up from the first row of the first shown section returns to the search field and scrolls to the top, so that the heading is in view again.

Left and Right walk visibleTiles() one by one, so they cross from one section to the next as well. In right-to-left the placement mirrors x, which means that the following tile lies to the left, and the navigator swaps the two directions by the tile's own layout direction. At the ends the key is consumed without moving. Otherwise QAbstractButton would take over and carry the focus out of the grid.

Enter in the search field needs some care, because it moves a customer's order lines to another table. I let it pick only when there is no doubt: exactly one shown table whose label or display label equals the query, or a search that leaves exactly one tile. Suppose "5" leaves tables 5, 15 and 50. Now Enter has no handler here; afterwards it picks 5. For "1" with only 10 and 11 shown, nothing is picked and the focus moves to 10, where a second Enter confirms. If two floors both have a table 5, neither is chosen and the focus goes to the first of them. With an empty query Enter never picks, even if there is just one table, and it simply enters the tiles.

That two-step path makes key repeat a real hazard. If Enter is held down in the field, the first event moves the focus to a tile, and a repeated event would arrive at that tile and pick it. The navigator therefore swallows repeated Enter events in both places, so that a pick always takes a fresh press.

A tile is picked through click(), not by calling choose() from the navigator. The clicked handler that taps use stays the single route to the answer, and keyboard and touch cannot drift apart. After click() the navigator touches nothing of its own, since the overlay may be on its way out by then.

While a tile has the focus, a printable character should refine the search instead of being lost. The navigator moves the focus to the field first and inserts the text afterwards, because the insertion runs the query at once and may hide the very tile that had the focus. Space is left alone, as it already presses a button. Combinations with Ctrl, Alt or Meta are left alone too, and arrows are handled only without modifiers. That matters because Alt+Left is the terminal's way back out of a dialog.

The query can also change while a tile holds the focus without any key on that tile, for instance through setQuery() or probably the on-screen keys. When Qt hides a focused widget, it passes the focus along the chain, and in the applyQuery() loop that could go through several tiles that are hidden in turn. I hand the focus to the search field just before the focused tile is hidden, which gives one predictable place.

The focus mark is a ring of width 2 in the tile's text colour, centred 3 from the edge. It covers the band from 2 to 4, which lies inside the 2-wide border of an open table and outside the label box, since that box is inset by 4. The text colour is already chosen to stand out on each fill, so no new colour role is needed. A tap may show the ring too, because a button can take the focus from a press, and I accept that since the tap closes the dialog anyway.

Tests should pin down row movement with a short last row, the crossing between sections with an emptied one in between, and the swapped arrows in right-to-left. They should also cover Enter for an exact label, a single result, an ambiguous result, an empty query and a repeated event, as well as typing on a tile. The existing expectations for visibleTiles() and the section titles should hold unchanged. What still has to be checked is where the overlay puts the focus on opening: a tile focused from the start would show its ring in the screenshots, though the search field comes first in the dialog and is the likelier candidate.

@@ -4,7 +4,8 @@
  * which tiles are hidden, after which each grid closes the gaps and the scroll area's size is
  * worked out again. Grids position their tiles by hand and report a height for a given width,
  * which is what lets the dialog fit its content. A click stores the id in m_result and accepts the
- * overlay that show() is waiting on.
+ * overlay that show() is waiting on. The keyboard does the same through TransferKeyNavigator, which
+ * filters the keys of the search field and the tiles and ends in a click as well.
  */
 #include "screens/table_order/transfer_table_picker_dialog.h"
 
@@ -21,6 +22,7 @@
 #include "screens/table_order/looks/table_order_ui.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -40,6 +42,18 @@
 // tiles would overrun the height the grid reports.
 constexpr int kTransferSpacing = PosSpace::small;
 constexpr double kTransferMaxWidth = 560;
+
+// The tiles a search has kept, in order. Placement and key navigation both count by this list, so
+// that "the tile below" is the one drawn below. Reads each tile's own flag, which also works
+// before the dialog is on screen.
+QList<TransferTableTile *> shownTiles(const QList<TransferTableTile *> &tiles)
+{
+    QList<TransferTableTile *> out;
+    for (TransferTableTile *tile : tiles)
+        if (!tile->isHidden())
+            out << tile;
+    return out;
+}
 
 // As tall as its content for the width it has, so that a short list gives a short dialog; it
 // shrinks and scrolls when the window is lower.
@@ -93,6 +107,176 @@
     return header;
 }
 
+// Moves the keyboard focus between the search field and the shown tiles, and picks with Enter. It
+// asks the dialog for its tiles at each key, so it always works on what the search shows now.
+class TransferKeyNavigator : public QObject
+{
+public:
+    // Created once every tile exists; the dialog owns it.
+    TransferKeyNavigator(TransferTablePickerDialog *dialog, QScrollArea *scroll)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_scroll(scroll)
+    {
+        m_dialog->searchField()->installEventFilter(this);
+        const QList<TransferTableGrid *> grids = m_dialog->grids();
+        for (TransferTableGrid *grid : grids)
+            for (TransferTableTile *tile : grid->tiles())
+                tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == m_dialog->searchField())
+            return searchKey(key);
+        auto *tile = qobject_cast<TransferTableTile *>(watched);
+        return tile && tileKey(tile, key);
+    }
+
+private:
+    // Alt+Left, for one, means "back" and must pass.
+    static bool isPlain(const QKeyEvent *key) { return !(key->modifiers() & ~Qt::KeypadModifier); }
+
+    bool searchKey(const QKeyEvent *key)
+    {
+        if (!isPlain(key))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            return focusTile(m_dialog->visibleTiles().value(0));
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return key->isAutoRepeat() || enterFromSearch();
+        default:
+            return false;
+        }
+    }
+
+    // Picks only what is beyond doubt: the one table named exactly so, or the one table left.
+    // Otherwise the focus enters the tiles, and a second Enter confirms.
+    bool enterFromSearch()
+    {
+        const QList<TransferTableTile *> shown = m_dialog->visibleTiles();
+        const QString query = m_dialog->query();
+        if (query.isEmpty())
+            return focusTile(shown.value(0));
+        QList<TransferTableTile *> exact;
+        for (TransferTableTile *tile : shown)
+            if (tile->table().label().toLower() == query || tile->table().displayLabel().toLower() == query)
+                exact << tile;
+        const QList<TransferTableTile *> &candidates = exact.isEmpty() ? shown : exact;
+        if (candidates.size() != 1)
+            return focusTile(candidates.value(0));
+        candidates.first()->click();
+        return true;
+    }
+
+    bool tileKey(TransferTableTile *tile, const QKeyEvent *key)
+    {
+        if (!isPlain(key))
+            return typeIntoSearch(key);
+        const QList<TransferTableTile *> shown = m_dialog->visibleTiles();
+        // The grid mirrors its columns, so right to left the following tile is on the left.
+        const int forward = tile->isRightToLeft() ? -1 : 1;
+        switch (key->key()) {
+        // At either end the key is used up without a move; QAbstractButton would otherwise take
+        // the focus out of the tiles.
+        case Qt::Key_Left:
+            focusTile(shown.value(shown.indexOf(tile) - forward));
+            return true;
+        case Qt::Key_Right:
+            focusTile(shown.value(shown.indexOf(tile) + forward));
+            return true;
+        case Qt::Key_Up:
+            stepRow(tile, -1);
+            return true;
+        case Qt::Key_Down:
+            stepRow(tile, 1);
+            return true;
+        case Qt::Key_Home:
+            return focusTile(shown.value(0));
+        case Qt::Key_End:
+            return focusTile(shown.value(shown.size() - 1));
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held from the search field must not pick the tile it led to.
+            if (!key->isAutoRepeat())
+                tile->click();
+            return true;
+        case Qt::Key_Backspace:
+            m_dialog->searchField()->setFocus(Qt::OtherFocusReason);
+            m_dialog->searchField()->backspace();
+            return true;
+        default:
+            return typeIntoSearch(key);
+        }
+    }
+
+    // One row up (-1) or down (1) in the same column; a shorter row gives its last tile. Beyond
+    // the grid it goes on in the nearest section that shows tiles, and above the first one in the
+    // search field.
+    void stepRow(TransferTableTile *tile, int by)
+    {
+        const QList<TransferTableGrid *> grids = m_dialog->grids();
+        // Every filtered tile was added to a grid, which became its parent.
+        auto *grid = static_cast<TransferTableGrid *>(tile->parentWidget());
+        const QList<TransferTableTile *> own = shownTiles(grid->tiles());
+        const int columns = grid->columnCount();
+        const int index = int(own.indexOf(tile));
+        const int column = index % columns;
+        const int row = index / columns + by;
+        const int last = int(own.size()) - 1;
+        if (row >= 0 && row <= last / columns) {
+            focusTile(own.at(std::min(row * columns + column, last)));
+            return;
+        }
+        for (int i = int(grids.indexOf(grid)) + by; i >= 0 && i < int(grids.size()); i += by) {
+            const QList<TransferTableTile *> next = shownTiles(grids.at(i)->tiles());
+            if (next.isEmpty())
+                continue;
+            const int nextColumns = grids.at(i)->columnCount();
+            const int nextLast = int(next.size()) - 1;
+            const int rowStart = by > 0 ? 0 : nextLast / nextColumns * nextColumns;
+            focusTile(next.at(std::min(rowStart + column, nextLast)));
+            return;
+        }
+        if (by < 0) {
+            m_dialog->searchField()->setFocus(Qt::OtherFocusReason);
+            m_scroll->verticalScrollBar()->setValue(0);
+        }
+    }
+
+    // A character typed on a tile goes on with the search; a blank stays the button's own key.
+    bool typeIntoSearch(const QKeyEvent *key)
+    {
+        const QString text = key->text();
+        if (key->key() == Qt::Key_Space || text.isEmpty() || !text.at(0).isPrint()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // Focus first: the new query may hide the tile that has it.
+        m_dialog->searchField()->setFocus(Qt::OtherFocusReason);
+        m_dialog->searchField()->insert(text);
+        return true;
+    }
+
+    // False when there is no such tile.
+    bool focusTile(TransferTableTile *tile)
+    {
+        if (!tile)
+            return false;
+        tile->setFocus(Qt::OtherFocusReason);
+        m_scroll->ensureWidgetVisible(tile, 0, PosSpace::small);
+        return true;
+    }
+
+    TransferTablePickerDialog *m_dialog;
+    QScrollArea *m_scroll;
+};
+
 } // namespace
 
 // Tile
@@ -170,6 +354,12 @@
     painter.fillPath(shape, isDown() ? fill.darker(108) : fill);
     painter.setPen(QPen(border, width));
     painter.drawPath(shape);
+    // The keyboard focus is a 2-wide ring centred 3 from the edge: it covers 2 to 4, inside the
+    // border of an open table and outside the label's box.
+    if (hasFocus()) {
+        painter.setPen(QPen(text, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), PosRadius::tile - 3, PosRadius::tile - 3);
+    }
 
     // At most two lines, the second elided.
     painter.setPen(text);
@@ -279,11 +469,10 @@
     const int columns = columnCount();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // Counts shown tiles only, so those that remain after a search move up into the places of the
-    // hidden ones.
-    int index = 0;
-    for (TransferTableTile *tile : std::as_const(m_tiles)) {
-        if (tile->isHidden())
-            continue;
+    // hidden ones. TransferKeyNavigator finds rows by the same list and column count.
+    const QList<TransferTableTile *> shown = shownTiles(m_tiles);
+    for (int index = 0; index < int(shown.size()); ++index) {
+        TransferTableTile *tile = shown.at(index);
         const int row = index / columns;
         const int column = index % columns;
         int x = column * (m_tileSize + kTransferSpacing);
@@ -292,7 +481,6 @@
         if (rtl)
             x = width() - x - m_tileSize;
         tile->setGeometry(x, row * (m_tileSize + kTransferSpacing), m_tileSize, m_tileSize);
-        ++index;
     }
     // The number of rows may have changed, so the layout around the grid has to ask for its height
     // again.
@@ -361,6 +549,8 @@
     column->addWidget(m_scroll, 1);
 
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) { setQuery(text); });
+    // After the sections, as it installs itself on every tile they hold.
+    new TransferKeyNavigator(this, m_scroll);
     // Called directly because setQuery() with an empty text would return early, m_query being
     // empty already. This first pass shows the tiles and settles whether the empty note is
     // visible.
@@ -446,6 +636,9 @@
         int shown = 0;
         for (TransferTableTile *tile : section.grid->tiles()) {
             const bool keep = tile->matches(m_query, section.name);
+            // Hiding the focused tile would pass the focus along to whichever widget comes next.
+            if (!keep && tile->hasFocus())
+                m_search->setFocus(Qt::OtherFocusReason);
             tile->setVisible(keep);
             shown += keep ? 1 : 0;
         }
@@ -478,9 +671,8 @@
 {
     QList<TransferTableTile *> out;
     for (const Section &section : m_sections)
-        for (TransferTableTile *tile : section.grid->tiles())
-            if (!tile->isHidden() && !section.grid->isHidden())
-                out << tile;
+        if (!section.grid->isHidden())
+            out << shownTiles(section.grid->tiles());
     return out;
 }
 
